The stand-in readers in the header front end tests do not all record what they are handed. When a reader rejects a header or ends the read, no test can tell which buffer and record it received, and no test counts how often a reader ran. Please have the tests pin this down for headers read from files, for prepared buffers and for reads with overrides. They should also confirm that a prepared buffer matches what a file read hands over, including for content one byte below and one byte above the buffer size.

The front end's main job is to hand a reader the right buffer and the right record, exactly once. Of the three stand-in readers, only accepting_reader keeps any evidence of this, because it copies the buffer into seen_buffer and the record into seen_record. rejecting_reader ignores both of its arguments and returns 0. fatal_reader ignores them too, prints its text and calls header_fatal(3). A test that installs either of these two can judge the outcome only, not what the reader was given.

Even for accepting_reader the evidence is incomplete. A second call overwrites seen_buffer and seen_record with what are probably the same values, so running the reader twice looks the same as running it once. A count of calls closes that gap, and it also gives a direct way to say that no reader ran.

The gap matters most for get_header_from_buffer. Its test passes in a record with detn set to "stale" and dist set to 5, and afterwards checks that detn is "N/A" and dist is NaN. The interface promises that the record is initialised before the reader runs, but these checks look only at the end state. They would also hold if the reset happened after the reader had already seen the stale values.

Take that record together with a buffer that begins with "RAXIS" and accepting_reader installed. Suppose the front end ran the reader first and reset the record afterwards. With the present checks, detn is "N/A" and dist is NaN at the end, so both pass, and the lost 42 in numx goes unnoticed at that point. With the new checks, seen_record.detn would be "stale" and h.numx would be 0 instead of 42, so both would fail. With the documented order, seen_record.detn is "N/A", seen_record.dist is NaN and h.numx is 42.

I put the recording into one helper, record_reader_call, and each of the three stand-ins calls it before doing anything else. The alternative is to repeat the copying in rejecting_reader and fatal_reader, but then the three copies could drift apart. The order inside fatal_reader matters: header_fatal does not return, so the recording has to come before it. In accepting_reader the recording has to come before 42 is written to numx, as the copying does today, because seen_record must show what the reader received and not what it produced.

Shared state needs a matching reset. SetUp clears seen_buffer and seen_record today, and the new counter has to be cleared with them. The prepared-buffer test also loops over several readers inside a single test body, so SetUp alone is not enough there: a count or a buffer from one case would leak into the next. I therefore move the clearing into forget_reader_calls, which SetUp uses and which the loop calls at the start of each case.

In that loop the expected count follows from the format. When c.format is FORMAT_UNKNOWN, no reader may run, so reader_calls has to be 0 and there is nothing more to inspect. In the other cases it has to be 1, including when the reader rejects the header or asks for the process to end. The bytes in seen_buffer are then compared with the prepared buffer. For numx, a result of 1 goes with 42, and a result of 0 goes with the initial 0, because neither of the other two readers writes to the record.

I do not add a check of seen_record.format to the prepared-buffer loop. The test for files already checks that the format is set when the reader is called. For a prepared buffer, the interface promises an initialised record and an identified format, but it does not say that the format is stored before the reader starts. Checking detn and dist stays within what is promised.

Prepared buffers come from make_header_buffer, which is documented to leave the buffer as a header read does: at most HEADER_BUFFER_SIZE bytes, the end mark over the last byte taken, and zeros behind. The test for files is the natural place to hold it to that, because seen_buffer there comes from a real read of the same content. I compare the HEADER_BUFFER_SIZE bytes that the reader may look at, after making sure that the prepared vector is at least that long. I use std::equal and not a comparison of whole vectors, so a prepared vector longer than that does not fail the check.

That comparison is most useful near the buffer's limit. The cases around it have 300, HEADER_BUFFER_SIZE and 10000 bytes, so an error of one byte next to the limit could slip between them. HEADER_BUFFER_SIZE is 8192. Content of 8191 bytes puts the end mark at index 8190 and leaves one zero at index 8191. Content of 8193 bytes fills the buffer, drops one byte and puts the mark at index 8191. I add both sizes as plain files, and the second also as bzip2, because decompressed data probably takes a different path to the buffer.

The overrides test gets the same treatment. It checks that numx is still 42 after the overrides, but it says nothing about what the reader saw. The front end is meant to apply overrides after the reader, so seen_record should still have a NaN dist, an epoch of 0 and a date of "N/A", even where the returned record has a dist of 200. A front end that filled in the overrides first would let a reader overwrite them, and accepting_reader would not reveal this because it touches only numx.

The existing expectations all stay, and the readers return the same values and print the same text as before. The new expectations follow from the documented behaviour of the front end and of make_header_buffer, so the program itself should need no change. The extra work per call is one copy of 8192 bytes and one copy of the record in the two readers that recorded nothing, which is negligible in a test.

@@ -30,29 +30,52 @@
 
 namespace {
 
-// What the stand-in reader saw of the last header buffer and the record it was handed.
+// What the stand-in readers saw of the last header buffer and the record they were handed, and how
+// many times one of them ran.
 std::vector<unsigned char> seen_buffer;
 ImageHeader seen_record;
-
-// Copies the full HEADER_BUFFER_SIZE bytes rather than only the data, so tests can also check the
-// fill after the end mark. It writes 42 into numx as a marker that the reader's values reach the
-// returned record, and returns 1 to accept.
-int accepting_reader(const unsigned char* buffer, ImageHeader& h)
+int reader_calls = 0;
+
+// Forgets earlier reader calls, so that the checks that follow see only later ones.
+void forget_reader_calls()
+{
+    seen_buffer.clear();
+    seen_record = ImageHeader();
+    reader_calls = 0;
+}
+
+// Every stand-in reader calls this first, so seen_record shows the record before the reader
+// changes it. Copies the full HEADER_BUFFER_SIZE bytes rather than only the data, so tests can
+// also check the fill after the end mark.
+void record_reader_call(const unsigned char* buffer, const ImageHeader& h)
 {
     seen_buffer.assign(buffer, buffer + HEADER_BUFFER_SIZE);
     seen_record = h;
+    ++reader_calls;
+}
+
+// Writes 42 into numx as a marker that the reader's values reach the returned record, and returns
+// 1 to accept.
+int accepting_reader(const unsigned char* buffer, ImageHeader& h)
+{
+    record_reader_call(buffer, h);
     h.numx = 42;
     return 1;
 }
 
 // Returning 0 makes get_header print "Error reading file header" and exit with status 1, while
 // get_header_from_buffer returns 0.
-int rejecting_reader(const unsigned char*, ImageHeader&) { return 0; }
+int rejecting_reader(const unsigned char* buffer, ImageHeader& h)
+{
+    record_reader_call(buffer, h);
+    return 0;
+}
 
 // Prints without a newline before header_fatal(3), so the exit case can show that this text still
 // reaches the output and that the status is 3.
-int fatal_reader(const unsigned char*, ImageHeader&)
-{
+int fatal_reader(const unsigned char* buffer, ImageHeader& h)
+{
+    record_reader_call(buffer, h);
     std::printf("Missing block, no newline yet");
     header_fatal(3);
 }
@@ -88,10 +111,8 @@
         // Variables left by the shell or by an earlier test would otherwise change the fields
         // under test.
         unset_overrides();
-        // Cleared so that a test expecting no reader call can check that seen_buffer is still
-        // empty.
-        seen_buffer.clear();
-        seen_record = ImageHeader();
+        // A test expecting no reader call can then check that seen_buffer is still empty.
+        forget_reader_calls();
     }
     void TearDown() override
     {
@@ -144,7 +165,8 @@
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
 // Size 6 is the smallest that keeps "RAXIS" intact once the last byte gives way to the end mark.
-// HEADER_BUFFER_SIZE fills the buffer exactly, and 10000 is more than it can hold.
+// HEADER_BUFFER_SIZE fills the buffer exactly, one byte less leaves a single zero after the end
+// mark, and one byte more is already more than it can hold, as 10000 is.
 const ContentCase CONTENT_CASES[] = {
     {"Plain", "frame_001.img", Packing::plain, 300},
     {"PlainNamedBzip2", "frame_001.img.bz2", Packing::plain, 300},
@@ -154,7 +176,10 @@
     {"Bzip2WithoutSuffix", "frame_001.img", Packing::bzip2, 300},
     {"Bzip2NamedGzip", "frame_001.gz", Packing::bzip2, 300},
     {"SixBytes", "six", Packing::plain, 6},
+    {"OneBelowBufferSize", "below", Packing::plain, HEADER_BUFFER_SIZE - 1},
     {"BufferSizeExactly", "exact", Packing::plain, HEADER_BUFFER_SIZE},
+    {"OneAboveBufferSize", "above", Packing::plain, HEADER_BUFFER_SIZE + 1},
+    {"Bzip2OneAboveBufferSize", "above", Packing::bzip2, HEADER_BUFFER_SIZE + 1},
     {"LongPlain", "long.img", Packing::plain, 10000},
     {"LongGzip", "long.img", Packing::gzip, 10000},
     {"LongBzip2", "long.img", Packing::bzip2, 10000},
@@ -199,6 +224,11 @@
     EXPECT_EQ(seen_record.detn, "N/A");
     EXPECT_TRUE(std::isnan(seen_record.dist));
     EXPECT_EQ(seen_record.msec, -1);
+    EXPECT_EQ(reader_calls, 1);
+    // Tests that work without a file rely on make_header_buffer giving what a file read gives.
+    const std::vector<unsigned char> prepared = make_header_buffer(content.data(), content.size());
+    ASSERT_GE(prepared.size(), seen_buffer.size());
+    EXPECT_TRUE(std::equal(seen_buffer.begin(), seen_buffer.end(), prepared.begin()));
 }
 
 // The lambda names each instance after its case, which gtest needs to be a valid identifier.
@@ -353,6 +383,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         replace_header_reader(FORMAT_RAXIS, c.reader);
+        forget_reader_calls();
         const std::vector<unsigned char> buffer = make_header_buffer(c.content);
         ImageHeader h;
         h.detn = "stale";
@@ -364,6 +395,17 @@
         EXPECT_EQ(h.detn, "N/A");
         EXPECT_TRUE(std::isnan(h.dist)) << "initialised, and no overrides";
         EXPECT_EQ(get_format(buffer.data()), c.format);
+        EXPECT_EQ(h.numx, c.result == 1 ? 42 : 0) << "only accepting_reader writes numx";
+        if (c.format == FORMAT_UNKNOWN) {
+            EXPECT_EQ(reader_calls, 0);
+            continue;
+        }
+        // Whatever its outcome, the reader ran once, on the buffer as given and on a record from
+        // which the stale values were already gone.
+        EXPECT_EQ(reader_calls, 1);
+        EXPECT_TRUE(std::equal(seen_buffer.begin(), seen_buffer.end(), buffer.begin()));
+        EXPECT_EQ(seen_record.detn, "N/A");
+        EXPECT_TRUE(std::isnan(seen_record.dist)) << seen_record.dist;
     }
 }
 
@@ -457,6 +499,11 @@
     EXPECT_EQ(h.date, c.date);
     EXPECT_EQ(h.format, FORMAT_RAXIS);
     EXPECT_EQ(h.numx, 42) << "the reader's values stay where nothing overrides them";
+    // The reader ran once, on a record that held none of the overrides yet.
+    EXPECT_EQ(reader_calls, 1);
+    EXPECT_TRUE(std::isnan(seen_record.dist)) << seen_record.dist;
+    EXPECT_EQ(seen_record.epoch, 0);
+    EXPECT_EQ(seen_record.date, "N/A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeaderOverrides, testing::ValuesIn(OVERRIDE_CASES),
